When the benchmark is given a folder that cannot be opened, it carries on as if the folder were empty, so a mistyped path passes for a valid run. A message file that cannot be opened ends the run without explanation. Both failures should end with status 1 and say on stderr which path failed and why.

The folder scan runs only if `opendir` succeeds, and nothing handles the case where it returns null. `files` then stays empty, which is also the result for a readable folder without `.eml` files. The run therefore probably goes on to report zero messages and finish successfully, which is misleading for a benchmark whose result is meant to be compared. The failure of `g_mime_stream_fs_open` is detected, but the branch frees `error` and returns 1 without using the reason that GMime supplies.

For the folder I test the handle right after `opendir` and return early, in the same way as the existing `!stream` check. An `else` after the scan would also work, but it would put the failure far from the call that caused it. `std::perror` fits here because `opendir` sets `errno` and nothing else runs before the message is printed. For a file I prefer the `GError` text, because `errno` may have changed by the time GMime returns. The message has to be printed before `g_clear_error` frees it.

Suppose the argument is `corpsu` and no such folder exists. Today `opendir` returns null, the scan is skipped and `files` is empty. With the check, stderr gets `corpsu: ` followed by the system's reason, typically "No such file or directory", and the status is 1. If `corpus/a.eml` exists but is not readable, the branch today returns 1 and prints nothing. It will still return 1, but first it prints `corpus/a.eml: ` and GMime's message. GMime may repeat the path in its own text, which is harmless. A fallback text covers a null `error`, which `g_clear_error` already tolerates.

A readable folder without `.eml` files must keep working as it does now, since an empty `files` is not an error in itself. A test should pin down that case next to the missing folder and the unreadable file, checking the status and that stderr contains the path. It should not compare the full reason, because that wording belongs to the system and to GMime.

@@ -81,23 +81,29 @@
     g_mime_init();
     const std::string dir = argv[1];
     std::vector<std::string> files;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* entry = readdir(d)) {
-            const std::string name = entry->d_name;
-            // Keeps only names longer than the bare ".eml" suffix.
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".eml") == 0)
-                files.push_back(dir + "/" + name);
-        }
-        closedir(d);
+    DIR* d = opendir(dir.c_str());
+    // Without this check an unreadable folder would look like an empty one.
+    if (!d) {
+        std::perror(dir.c_str());
+        return 1;
     }
+    while (dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        // Keeps only names longer than the bare ".eml" suffix.
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".eml") == 0)
+            files.push_back(dir + "/" + name);
+    }
+    closedir(d);
     // Sorting makes the file order the same on every run, whatever order readdir returns.
     std::sort(files.begin(), files.end());
     Totals totals;
     for (const std::string& path : files) {
         GError* error = nullptr;
         GMimeStream* stream = g_mime_stream_fs_open(path.c_str(), O_RDONLY, 0, &error);
-        // A file that cannot be opened ends the whole run with status 1.
+        // A file that cannot be opened ends the whole run with status 1 and a message on stderr.
         if (!stream) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                         error ? error->message : "cannot open file");
             g_clear_error(&error);
             return 1;
         }
